The screen tests judge drawing almost entirely by the back buffer. The window, however, is painted from invalidated rectangles alone, so a routine that changes the right pixels but marks too small an area would pass these tests and leave stale pixels in front of the user. The test host even throws away the pixels it is given.

Please make the tests check that the window ends up showing the screen after fills, inversions, shifts, restored saved areas, pressing and releasing a key, clearing the key area and drawing the selection strip. Cover drawing from several threads too. Existing checks must stay.

The display has two halves that can disagree. A drawing routine changes `back_buffer`, and it separately invalidates the rectangle it changed. `PaintScreen` then passes only the invalidated rectangles to the host. If a routine gets the pixels right and the rectangle wrong, the buffer is correct and the window is not, and the user sees the window.

The tests look mostly at the first half. `RecordingHost::Present` receives the pixel pointer but leaves it unnamed and unused, and stores only the rectangle in `shown`. The fixture therefore has no record of what the window would contain, and a check such as `CountDiffering(before)` compares the buffer with an older state of the same buffer.

A concrete case is the fill from -5, -5 to 2, 2 in colour 29. Clipped to the screen it covers 3 * 3 = 9 pixels, and the present check asks for exactly 9 changed pixels. Suppose the fill invalidated only 2 by 2 pixels at the corner. The count would still be 9 and the test would pass, while 5 of the 9 pixels stayed in the old colour 7 in the window. With a comparison against the window, the same fault gives 5 where 0 is expected.

The direct remedy is to let the recording host behave like a small window. `Present` copies the rectangle out of the pixels it is given into a `window` array of 800 * 600 bytes, laid out exactly as `Snapshot` lays out the screen. The host interface describes the pixels as the whole indexed back buffer and the right and bottom ends as exclusive, so the same index expression serves source and target, and the loops stop before `x1` and `y1`. Rectangles are still recorded as before, because `shown` remains useful for checks on the rectangles themselves.

I clip the copy to the screen inside `Present`. A rectangle that ran over an edge would otherwise write outside the vector and bring the test program down instead of failing a check. The clipping hides nothing that matters here, since the question is which screen pixels arrive, and pixels off the screen do not exist in either array.

The alternative would be to compare recorded rectangles with expected ones for each routine. That is brittle: a paint may merge several waiting changes into one larger rectangle, and a routine may reasonably invalidate a little more than it changed. Comparing pixels accepts both and still rejects a missing area, which is the fault that a user would notice. It also avoids writing down a second set of coordinates for the strip, the keys and the saved areas.

Two fixture helpers carry the idea. `CountNotShown` paints and then counts the screen pixels that differ from the window, so 0 means that the window is up to date. `SyncWindow` does the opposite job: it paints what is waiting, takes the screen as it stands for shown and empties the list of rectangles. It is needed because the tests fill the buffer with `memset` or `FillNoise`, which write directly and invalidate nothing. Without a sync after such a write, every following comparison would count pixels that no drawing routine is responsible for.

`SetUp` has to end with that sync, after its own `memset` to 7. The paint and the clearing of `shown` that it does today move into the helper, so each test still starts with no change waiting and no rectangle recorded. I prefer explicit checks in the tests to one check in `TearDown`. A check at the end could say only that some pixel was missed, and a later drawing over the same area could already have repaired it.

The comparison itself needs a test, or a host that copied too much would make everything pass. I write colour 9 directly over the whole screen, so all 480000 pixels are not shown. Invalidating 30 by 20 pixels at 200, 100 must bring the count to 479400, with pixel 229, 119 updated and pixel 230, 120 still 7. The `RECT` form with ends 330, 120 takes off another 600. An area of 50 by 50 at 790, 590 has only 10 by 10 pixels on the screen and takes off 100. A full invalidation then leaves 0. This pins down the difference between width and height in one form and exclusive ends in the other.

For the primitives I check every case of the fill and invert table, and I add a seeded mix of fills, inversions and shifts over noise. Round after round more changes wait at the same time, up to 30 in the last round, so that merging is probably exercised too. The areas start on the screen and may run over its right and lower edges. They are at least 40 pixels wide and high while a shift moves by at most 30, so the target of a shift always keeps some pixels on the screen. The seed is fixed, so a failure repeats on every run.

Some routines accept a lock that the caller already holds, and that path deserves its own check because the lock handling there differs. Inverting 20, 30 to 40, 60 with the lock handed over must change 20 * 30 = 600 pixels, reach the window and raise no report about a second lock. The saved area is restored in the same way at 0, 0, then partly over the upper left corner and partly over the lower right one. For each place the first pixel on the screen is also compared with the noise it was copied from, so the test cannot pass by restoring nothing. All painting happens after the lock's scope has ended.

Invalidation is allowed from any thread, so I let four threads fill separate columns at the same time and paint after they are joined. Lost rectangles would show up as pixels that are not shown. I deliberately do not paint while the threads draw: the host copies from the live buffer, and whether the lock is held during that call still has to be checked, so such a test could fail for a reason unrelated to lost changes.

The compound routines come last. Pressing a key uncovers a band and moves the image by 4, 4, and releasing it brings the old pixels back. I compare the window after each of the two steps, because a release that restored the buffer without showing it would leave the key looking pressed. For `ClearDeviceScreen` I sync after the buffer is reset and compare after each mode and layout. I compare again after the full clear, where the top rows still hold 7 in the window until they are painted white.

The selection strip has the most paths: cells drawn, one cell changed, cells emptied and an icon shown as text. Each gets a comparison. For the text icon I ask only that the screen changes, since a fixed pixel might fall on a letter. These checks rest on the documented rule that a routine invalidates what it changes, so they ask nothing new of the program, and the present checks on the back buffer stay beside them.

@@ -3,6 +3,7 @@
 // key area and the icon-selection strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -25,14 +26,21 @@
 
 namespace {
 
-// A host that keeps the rectangles it was asked to show.
+// A host that keeps the rectangles it was asked to show and the picture its window then holds.
 class RecordingHost : public plat::HeadlessHost {
  public:
-  // Keeps the rectangle and ignores the pixels; x1 and y1 are one past the last column and row.
-  void Present(const uint8_t*, const uint32_t*, int x0, int y0, int x1, int y1) override {
+  // Keeps the rectangle and copies its pixels; x1 and y1 are one past the last column and row.
+  void Present(const uint8_t* pixels, const uint32_t*, int x0, int y0, int x1, int y1) override {
     shown.push_back({x0, y0, x1, y1});
+    // Clipped, so that a rectangle over an edge cannot write outside the copy.
+    const int left = std::max(x0, 0), right = std::min<int>(x1, SCREEN_WIDTH);
+    const int top = std::max(y0, 0), bottom = std::min<int>(y1, SCREEN_HEIGHT);
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++) window[y * SCREEN_WIDTH + x] = pixels[y * SCREEN_WIDTH + x];
   }
   std::vector<RECT> shown;
+  // Laid out as Snapshot lays out the screen.
+  std::vector<uint8_t> window = std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
 };
 
 // Copies the screen row after row, so pixel x, y is found at y * SCREEN_WIDTH + x.
@@ -62,11 +70,23 @@
     // test itself.
     plat::ClearMessages();
     InitDisplay();
-    PaintScreen();  // forget what earlier drawing left to show
+    // Writes the buffer directly and not through a drawing call, so the window has to be brought
+    // level with it by hand.
+    std::memset(back_buffer, 7, sizeof back_buffer);
+    SyncWindow();  // forget what earlier drawing left to show
+  }
+  // Takes the screen as it stands for shown. Needed after every direct write to the buffer, which
+  // invalidates nothing.
+  void SyncWindow() {
+    PaintScreen();
+    host_.window = Snapshot();
     host_.shown.clear();
-    // Writes the buffer directly and not through a drawing call, so no change is left waiting to
-    // be shown.
-    std::memset(back_buffer, 7, sizeof back_buffer);
+  }
+  // Paints, then counts the screen pixels that the window does not show: 0 when everything that
+  // was drawn had also been invalidated.
+  int CountNotShown() {
+    PaintScreen();
+    return CountDiffering(host_.window);
   }
   void TearDown() override {
     plat::ClearMessages();
@@ -116,12 +136,15 @@
   for (const Case& c : cases) {
     std::memset(back_buffer, 7, sizeof back_buffer);
     auto before = Snapshot();
+    SyncWindow();
     // Colour 29 and the inverse of 7 both differ from the 7 underneath, so the count of changed
     // pixels is the area drawn.
     if (c.fill) FillScreenRect(c.left, c.top, c.right, c.bottom, 29);
     else InvertScreenRect(c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(CountDiffering(before), c.changed)
         << (c.fill ? "fill " : "invert ") << c.left << "," << c.top << "-" << c.right << "," << c.bottom;
+    EXPECT_EQ(CountNotShown(), 0)
+        << (c.fill ? "fill at " : "invert at ") << c.left << "," << c.top << " did not reach the window";
   }
   EXPECT_EQ(back_buffer[10][10], 7);
   FillScreenRect(10, 10, 10, 10, 29);
@@ -137,6 +160,17 @@
   EXPECT_EQ(back_buffer[4][3], noise[4 * SCREEN_WIDTH + 3] ^ 0xFF);
   InvertScreenRect(3, 4, 700, 500);
   EXPECT_EQ(CountDiffering(noise), 0);
+  // With the caller's lock handed over, the area is shown all the same and no second lock is
+  // reported.
+  SyncWindow();
+  testenv::ErrorSpy spy;
+  {
+    CDisplayLock lock;
+    InvertScreenRect(20, 30, 40, 60, &lock);
+  }
+  EXPECT_TRUE(spy.reports().empty());
+  EXPECT_EQ(CountDiffering(noise), 20 * 30);
+  EXPECT_EQ(CountNotShown(), 0);
 }
 
 TEST_F(ScreenTest, ShiftCopiesOverlappingAreasAndStaysOnTheScreen) {
@@ -203,6 +237,69 @@
   }
 }
 
+TEST_F(ScreenTest, PaintShowsTheInvalidatedAreasAlone) {
+  // A direct write invalidates nothing, so the window keeps its 7 everywhere.
+  std::memset(back_buffer, 9, sizeof back_buffer);
+  const int all = SCREEN_WIDTH * SCREEN_HEIGHT;
+  EXPECT_EQ(CountNotShown(), all);
+  // This form takes a width and a height: 30 * 20 = 600 pixels reach the window.
+  InvalidateScreenRect(200, 100, 30, 20);
+  EXPECT_EQ(CountNotShown(), all - 600);
+  EXPECT_EQ(host_.window[100 * SCREEN_WIDTH + 200], 9);
+  EXPECT_EQ(host_.window[119 * SCREEN_WIDTH + 229], 9);
+  EXPECT_EQ(host_.window[120 * SCREEN_WIDTH + 230], 7);
+  // The other form takes exclusive ends, which give 30 by 20 pixels again.
+  InvalidateScreenRect(RECT{300, 100, 330, 120});
+  EXPECT_EQ(CountNotShown(), all - 1200);
+  // Only 10 by 10 pixels of this area are on the screen.
+  InvalidateScreenRect(790, 590, 50, 50);
+  EXPECT_EQ(CountNotShown(), all - 1300);
+  InvalidateScreenRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  EXPECT_EQ(CountNotShown(), 0);
+}
+
+TEST_F(ScreenTest, AMixOfFillsInversionsAndShiftsReachesTheWindow) {
+  FillNoise(6);
+  SyncWindow();
+  std::mt19937 rng(7);
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Each round leaves one change more waiting than the round before, up to 30 at once.
+  for (int round = 0; round < 30; round++) {
+    for (int i = 0; i <= round; i++) {
+      // The area starts on the screen and may run over the right and lower edges. It is at least
+      // 40 pixels wide and high, so a shift by up to 30 keeps part of it on the screen.
+      int x = below(SCREEN_WIDTH - 40), y = below(SCREEN_HEIGHT - 40);
+      int width = 40 + below(60), height = 40 + below(60);
+      int kind = below(3);
+      if (kind == 0) {
+        FillScreenRect(x, y, x + width - 1, y + height - 1, below(PALETTE_SIZE));
+      } else if (kind == 1) {
+        InvertScreenRect(x, y, x + width, y + height);
+      } else {
+        int dx = below(61) - 30, dy = below(61) - 30;
+        ShiftScreenRect(x, y, width, height, dx, dy);
+      }
+    }
+    ASSERT_EQ(CountNotShown(), 0) << "round " << round;
+  }
+}
+
+TEST_F(ScreenTest, DrawingOfSeveralThreadsReachesTheWindow) {
+  std::vector<std::thread> threads;
+  // Each thread has 100 columns of its own and fills 60 bands of five rows there.
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 60; i++) FillScreenRect(t * 200, i * 10, t * 200 + 99, i * 10 + 4, 10 + t);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; t++) {
+    EXPECT_EQ(back_buffer[0][t * 200], 10 + t);
+    EXPECT_EQ(back_buffer[594][t * 200 + 99], 10 + t);
+  }
+  // Painted only now, so the changes of all four threads were waiting together.
+  EXPECT_EQ(CountNotShown(), 0);
+}
+
 TEST_F(ScreenTest, BitmapBytesRoundsRowsAndReportsOversizedAreas) {
   testenv::ErrorSpy spy;
   EXPECT_EQ(BitmapBytes(340, 150), 150 * 340 + 7);
@@ -307,6 +404,33 @@
   EXPECT_EQ(area.m_iWidth, 2);
   area.Free();
   EXPECT_EQ(area.m_pCopy, nullptr);
+}
+
+TEST_F(ScreenTest, RestoredAreasReachTheWindow) {
+  FillNoise(8);
+  SyncWindow();
+  auto noise = Snapshot();
+  CSavedArea area;
+  area.Save(300, 200, 60, 40);
+  FillScreenRect(300, 200, 359, 239, 29);
+  EXPECT_EQ(CountNotShown(), 0);
+  area.Restore();  // at the place the copy was taken from
+  EXPECT_EQ(CountDiffering(noise), 0);
+  EXPECT_EQ(CountNotShown(), 0);
+  // Elsewhere with the caller's lock: on the screen, over the upper left and the lower right corner.
+  struct Place {
+    int x, y;
+  } places[] = {{0, 0}, {-20, -10}, {770, 580}};
+  for (const Place& p : places) {
+    {
+      CDisplayLock lock;
+      area.Restore(p.x, p.y, &lock);
+    }
+    // The first pixel on the screen, and the one of the noise it was copied from.
+    int x = std::max(p.x, 0), y = std::max(p.y, 0);
+    EXPECT_EQ(back_buffer[y][x], noise[(200 + y - p.y) * SCREEN_WIDTH + 300 + x - p.x]);
+    EXPECT_EQ(CountNotShown(), 0) << "restored at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(ScreenTest, SavedAreaOffTheScreenKeepsOnlyWhatIsOnIt) {
@@ -361,6 +485,7 @@
   for (const Case& c : cases) {
     FillNoise(c.x + c.y);
     auto before = Snapshot();
+    SyncWindow();
     pkey3d = {c.x, c.y, c.type, c.code, 0};
     PressKey3d();
     EXPECT_EQ(pkey3d.active, 1);
@@ -373,9 +498,12 @@
     // of the moved image.
     EXPECT_EQ(back_buffer[ky + 3][kx + 3], c.band);
     EXPECT_EQ(back_buffer[ky + 4][kx + 4], before[ky * SCREEN_WIDTH + kx]) << "the image moved by 4, 4";
+    EXPECT_EQ(CountNotShown(), 0) << "pressed key " << c.code;
     ReleaseKey3d();
     EXPECT_EQ(pkey3d.active, 0);
     EXPECT_EQ(CountDiffering(before), 0) << "key " << c.code;
+    // A release that is not shown would leave the key looking pressed.
+    EXPECT_EQ(CountNotShown(), 0) << "released key " << c.code;
   }
 }
 
@@ -428,6 +556,7 @@
     status.set_locations(c.layout);
     // Restores the marker colour, so the check of row 138 shows that this call left the top alone.
     std::memset(back_buffer, 7, sizeof back_buffer);
+    SyncWindow();
     ClearDeviceScreen(0);
     EXPECT_EQ(back_buffer[138][400], 7) << "without full the top stays";
     // The key area starts at row 139. On layout 1 the yellow reaches row 237; on layout 5 it
@@ -437,11 +566,13 @@
     EXPECT_EQ(back_buffer[237][400], c.at_237);
     EXPECT_EQ(back_buffer[238][400], 246);
     EXPECT_EQ(back_buffer[599][799], 246);
+    EXPECT_EQ(CountNotShown(), 0) << "mode " << c.mode << " layout " << c.layout;
   }
   // With full set, rows 0 to 138 are cleared as well, to white.
   ClearDeviceScreen(1);
   EXPECT_EQ(back_buffer[0][0], 255);
   EXPECT_EQ(back_buffer[138][799], 255);
+  EXPECT_EQ(CountNotShown(), 0) << "the top is shown too";
 }
 
 // ---------------------------------------------------------------------------
@@ -541,6 +672,31 @@
   EXPECT_EQ(Cell(2), 255) << "above colour 25 a picture is drawn whole, white included";
 }
 
+TEST_F(StripTest, DrawnChangedAndEmptiedCellsReachTheWindow) {
+  EXPECT_EQ(CountNotShown(), 0) << "the empty strip";
+  const uint8_t five[5] = {0, 1, 2, 3, 4};
+  DrawSelectionStrip(five, 5, 0);
+  EXPECT_EQ(Cell(4), key_colors[5]);
+  EXPECT_EQ(CountNotShown(), 0) << "five icons";
+  // One cell in the middle changes.
+  const uint8_t changed[5] = {0, 1, 7, 3, 4};
+  DrawSelectionStrip(changed, 5, 0);
+  EXPECT_EQ(Cell(2), key_colors[8]);
+  EXPECT_EQ(CountNotShown(), 0) << "one changed icon";
+  // The 128 ends the strip, so the four cells after the first are emptied.
+  const uint8_t cut[2] = {0, 128};
+  DrawSelectionStrip(cut, 2, 0);
+  for (int i = 1; i < 5; i++) EXPECT_EQ(Cell(i), 255) << "cell " << i;
+  EXPECT_EQ(CountNotShown(), 0) << "emptied cells";
+  // An icon without a picture. No single pixel is checked, as it might belong to a letter.
+  std::snprintf(icontab[6].picture, sizeof icontab[6].picture, "TEXTICON");
+  const uint8_t text[1] = {6};
+  auto before = Snapshot();
+  DrawSelectionStrip(text, 1, 1);
+  EXPECT_GT(CountDiffering(before), 0);
+  EXPECT_EQ(CountNotShown(), 0) << "a text icon";
+}
+
 TEST_F(StripTest, NothingWhileTheSequenceEngineLooksAhead) {
   // A global flag, put back before the check so that later tests draw normally.
   seq_peeking = 1;
